ForEachRegisteredImage visits live images by memory address, so the order says nothing about the program and can differ from one run to the next. Anything that walks the images, such as the image report or the release of device data, inherits that arbitrary order, which makes two runs hard to compare.

The walk should visit images in the order they were registered, oldest first. Registering a live image again should leave it in its place, and one that is unregistered and later registered again should come last. One entry per image, locking and the ForgetImage call stay as they are.

The registry is a std::set of ImageSurface pointers, and ForEachRegisteredImage iterates over that set directly. The comment above registry() already admits the consequence: the images are ordered by address, not by time of registration. An address is whatever the allocator hands out, so the sequence the visitor sees carries no meaning, and the same program doing the same work can produce a different sequence on the next run.

This matters because the walk is the only bulk access to the images that this code offers. The image report collects its entries through it, and the GL layer uses it to call ReleaseDeviceData on each surface. Every ImageSurface registers itself for its lifetime, so registration order is in effect creation order. That is an order a person can relate to the program, and one that repeats whenever the program creates its images in the same sequence.

A concrete case shows the difference. Suppose images A, B and C are registered in that order and happen to live at 0x3000, 0x1000 and 0x2000. Today the walk visits B, C, A, because the set sorts by pointer value. With registration order kept, it visits A, B, C, and it would do so for any other three addresses too.

The simplest replacement would be a std::vector with push_back. Registration would then need a linear search to keep the present rule of one entry per surface, and unregistering would need another search plus a shift of the tail. The set does both in logarithmic time today. I do not want the destruction of many images to become quadratic just to gain a stable order, so I rule the vector out.

Another option is to give each image a serial number and keep a std::map from number to image, plus a second map from image to number. That works, but the counter is extra state whose only purpose is to reproduce what a list already expresses. A std::list holds the order by itself, and its iterators stay valid while other elements come and go. A std::unordered_map from image to list iterator then gives both the duplicate check and direct removal.

Two containers must agree with each other, so I put them behind a small class in the anonymous namespace, called ImageRegistry, instead of letting the free functions update both. It has Add, Remove and a read-only InOrder. The registry() accessor keeps its name and its deliberately leaked static object, so the lifetime rule that the registry outlives every image still holds.

The delicate point is an allocation failure halfway through Add. If the list grew first and the map insertion then threw, the list would hold a pointer that Remove could not find, and a later walk could touch a dead image. I therefore build the node in a local one-element list, emplace its iterator in the map, and only then splice the node into the main list. Splicing allocates nothing and keeps the iterator valid, so a throw leaves the registry exactly as it was.

The same sequence handles duplicates. When the image is already present, emplace reports that nothing was inserted, the splice is skipped, and the local node simply disappears. Registering A, B and then A again therefore gives the walk A, B, and a single unregister of A leaves only B. The present set also ends up with one entry for each, so the promise that one unregister is enough is preserved. The only new part of the rule is that the first registration decides the place.

Removal erases the list node through the stored iterator and then drops the map entry. The images that remain keep their relative order. If A, B and C are registered, B is unregistered and B is then registered again, the walk gives A, C, B. That is the sensible reading, because an image that left and came back is a new arrival; it also covers a new image that happens to reuse a freed address. Unregistering an unknown pointer changes nothing in the registry, just as erasing a missing key from the set does today.

The locking does not move. The registry itself takes no lock, and the three public functions go on holding registryLock around each access, as the comment on registry() requires. UnregisterImageSurface still removes the entry inside its inner block and calls ForgetImage after the lock is released. The visitor remains under the same restriction: it must not register or unregister images, nor start another walk, because the mutex is not recursive.

Callers need no change, since the three function signatures are the same and each visitor still receives every live image once. What they can notice is the sequence. Code that depended on ascending addresses would be affected, but such an order is hardly useful to anyone, so that is probably no real case. Whether the report sorts its entries afterwards still has to be checked; if it does, a stable input at least makes ties predictable. The cost is one list node and one hash entry per image instead of one tree node, which is small beside an image surface.

A test should compare visits with registration, not with addresses. It can create several surfaces, collect the pointers from ForEachRegisteredImage, and look only at its own surfaces, because others may be alive. It should pin down that they come in creation order, that a second RegisterImageSurface moves nothing and adds nothing, that destroying a middle one leaves the rest in order, and that a surface unregistered and registered again comes last. Creating enough surfaces that ascending addresses are unlikely to match by chance, or placing them in storage in reverse order, makes the first check meaningful.

@@ -4,16 +4,17 @@
 #include "render/Image.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
-#include <set>
+#include <unordered_map>
 
 namespace tilvora {
 
-// Keeps the current drawing device and the set of live image surfaces. The base device does
+// Keeps the current drawing device and the registry of live image surfaces. The base device does
 // nothing and answers false or null, so callers of GetRenderDevice always have an object to call,
-// even before SetRenderDevice or after it is given null. Images enter and leave the set through
-// the register functions, and ForEachRegisteredImage walks it. One lock guards the set, while the
-// device pointer is atomic and needs no lock.
+// even before SetRenderDevice or after it is given null. Images enter and leave the registry
+// through the register functions, and ForEachRegisteredImage walks it in the order of
+// registration. One lock guards the registry, while the device pointer is atomic and needs no lock.
 RenderDevice::~RenderDevice() = default;
 void RenderDevice::ReportError(const std::string&) {}
 std::unique_ptr<DeviceTexture> RenderDevice::CreateTexture(int, int, PixelFormat, bool) { return nullptr; }
@@ -62,10 +63,41 @@
     return *lock;
 }
 
-// Ordered by address, not by time of registration. Access it only with registryLock held.
-std::set<ImageSurface*>& registry()
+// The live images in the order of their registration, oldest first. The list holds the order, and
+// the map leads from an image to its place in the list, so that removal needs no search through it.
+class ImageRegistry {
+public:
+    // An image that is already present keeps its place.
+    void Add(ImageSurface* image)
+    {
+        // The node is built apart and spliced in last. Splicing cannot fail, so an allocation
+        // failure leaves the list and the map in agreement.
+        std::list<ImageSurface*> node{image};
+        if (places.emplace(image, node.begin()).second)
+            order.splice(order.end(), node);
+    }
+
+    // The other images keep their order. An unknown image changes nothing.
+    void Remove(ImageSurface* image)
+    {
+        const auto place = places.find(image);
+        if (place == places.end())
+            return;
+        order.erase(place->second);
+        places.erase(place);
+    }
+
+    const std::list<ImageSurface*>& InOrder() const { return order; }
+
+private:
+    std::list<ImageSurface*> order;
+    std::unordered_map<ImageSurface*, std::list<ImageSurface*>::iterator> places;
+};
+
+// Access it only with registryLock held.
+ImageRegistry& registry()
 {
-    static std::set<ImageSurface*>* images = new std::set<ImageSurface*>;
+    static ImageRegistry* images = new ImageRegistry;
     return *images;
 }
 
@@ -85,32 +117,35 @@
     installedDevice.store(device);
 }
 
-// Registering the same surface twice keeps one entry, so a single unregister removes it.
+// A new surface goes behind all the others. Registering the same surface twice keeps one entry at
+// its first place, so a single unregister removes it.
 void RegisterImageSurface(ImageSurface* image)
 {
     std::lock_guard lock(registryLock());
-    registry().insert(image);
+    registry().Add(image);
 }
 
-// The surface leaves the set first, so no later walk can visit it, and then the device installed
-// at this moment is told to drop it.
+// The surface leaves the registry first, so no later walk can visit it, and then the device
+// installed at this moment is told to drop it. If it is registered again, it goes to the end.
 void UnregisterImageSurface(ImageSurface* image)
 {
     {
         // The inner block releases the lock before ForgetImage runs, so a device that uses the
         // registry from there does not deadlock.
         std::lock_guard lock(registryLock());
-        registry().erase(image);
+        registry().Remove(image);
     }
     GetRenderDevice().ForgetImage(image);
 }
 
+// Visits the images from the oldest registration to the newest, so the order does not depend on
+// where the images lie in memory.
 void ForEachRegisteredImage(const std::function<void(ImageSurface&)>& visit)
 {
     // Held for the whole walk, so another thread that unregisters an image waits until the walk
     // ends. The visitor itself must not register or unregister images, nor start another walk.
     std::lock_guard lock(registryLock());
-    for (ImageSurface* image : registry())
+    for (ImageSurface* image : registry().InOrder())
         visit(*image);
 }
 
